Looking up a marker by its number, for its record or its display name, reads the three-level table without the marker mutex while another thread may be adding a marker to it. The table's pointers are plain, so such a lookup can see a level before its entries are cleared, or a record before its fields are filled in. A lookup by number must give either null or a finished marker, whatever other threads are creating at that moment. These lookups should stay free of the mutex, and the numbers and results callers get today should not change.

`PRIMarkerAt` and `PRIMarkerDisplayName` both call `slotFor` with `create` false and then read the slot directly. Neither takes `gMarkers.mutex`. The comment on that mutex claims that it covers "all of the above", which includes `top`, so the code and its own rule disagree. The writer side is `addMarker`, which builds missing levels through `slotFor` with `create` true and then fills in the slot.

Every pointer on that path is an ordinary one. In `slotFor` the new middle table or leaf is assigned straight into the parent entry, and `addMarker` stores `slot->record` the same way. An unlocked reader running at the same time is a data race in C++ terms. In practice the compiler or a weakly ordered processor may let the reader see the pointer before it sees what the pointer leads to.

Take marker 1024, whose fields are top 0, middle 1 and slot 0, so creating it needs a second leaf. A thread calling `PRIMarkerAt(1500)`, which is slot 476 of that same leaf, should get null, because 1500 is not assigned. Under the present lines it may find the leaf pointer already set while the leaf's memory still looks uncleared from its side. It then returns whatever bits were in slot 476 as a record pointer. Under the new lines it either loads null for the leaf, or loads a leaf whose clearing is guaranteed visible, and it returns null both ways.

The record has the same problem one level down. `addMarker` writes `record->identifier` and then `slot->record`, but nothing forces another thread to observe them in that order. A lookup of 1024 can therefore return a record whose `identifier` still reads 0 instead of 0xC0000400. The display name is worse placed, since it is written after `slot->record` even in source order. A reader that finds the record can still miss the name.

The obvious repair is a `MutexGuard` in the two lookups. It would be correct and short, but I do not want it. The mutex is also held across hashing, hash lookups and allocation in `PRIMarkerNumberFor`, so every translation of a number into a name would queue behind marker creation. The extension interface also offers marker names and marker records by number as services, and those probably arrive here from arbitrary threads. A table that only ever grows does not need that lock for reading.

What makes lock-free reading simple is that nothing in the table is taken back. A level stays in place once installed, a slot is assigned once, and a marker's record is documented as never freed. So there is no reclamation problem, and publication is the only thing to get right. Each pointer becomes a `std::atomic`, the writer uses a release store when the target is complete, and the reader uses an acquire load. The writers stay serialised by the mutex, so no compare-and-swap is needed.

I split `slotFor` in two, because the `create` flag hides two different sets of rules. `findSlot` is for readers: it takes no lock, never allocates, and uses acquire loads throughout. `makeSlot` is for the writer: it expects the mutex to be held, so its own loads can be relaxed, and it stores a level only after the level is fully built. The arithmetic for the 10-bit fields moves into three small functions, so that both paths index in the same way. For 1050625 they give 1, 2 and 1, exactly as before.

`findSlot` returns a slot only if its record is already non-null. That puts the one acquire load that matters in a single place, and both public lookups profit from it. `PRIMarkerDisplayName` can then read the plain `displayName`, because that field is written before the record is published. An unassigned slot gives null from both functions, which is also what a cleared slot gives today.

The order inside `addMarker` has to change to support this. The identifier is set first, then the hash table gets its entry, then the display name is written, and the release store of the record comes last. I put `ZVHashPut` before the store because hashing the key can write the record's cached `hash` field. For the "Overhead" marker nothing has probably computed that hash earlier. No other thread can observe the hash table entry early, because the hash table is used under the mutex.

The top level is awkward for a different reason. It is a pointer allocated at start-up, so a reader has one more unsynchronised pointer to pass. I make it an array inside `Markers` instead. It costs 1024 pointers of static storage, and the top-level allocation and its failure case disappear. A lookup before `PRICreateMarkerTables` runs still finds only null entries and returns null.

`PRICreateMarkerTables` used `gMarkers.top` to detect a second call, so it needs another test. I use `gMarkers.named`, since that is created there as well. The null check after the allocations shrinks to `overhead` alone. The function also takes the mutex before adding marker 0, so that the requirement stated on `addMarker` holds for both of its callers. The mutex is recursive and the guard accepts null, so this is harmless.

Levels can no longer come from `zeroed`, because clearing the bytes of a `std::atomic` is not a proper way to initialise it. A small `newLevel` takes the memory from `sMalloc` and value-initialises the level with placement new. That sets the atomics and the plain display names to null in C++11 as well as in C++20. When memory is out it returns null, `makeSlot` passes that on, and `addMarker` still returns -1.

`PRIMarkerNumberFor` needs no new logic. The record already has its text and event by the time it reaches `addMarker`, and the number still comes from `gMarkers.next++`. What is new is a rule for anyone who changes it later: fields that readers rely on must be set before that call. I write this down in the comment there, because the compiler cannot enforce it.

A single-threaded test should pin the unchanged results: null for a negative number, null for an unassigned one in an existing leaf, "Overhead" for number 0, and a null display name for an ordinary marker. It should create more than 1024 markers so that a second leaf is built, and check that each record's identifier is its number with `kPRIMarkerBits` set. A second test should have one thread create markers while others scan numbers across the leaf boundary. Every non-null record must carry the matching identifier and a non-null text. That test is most useful under a thread sanitizer, because on strongly ordered hardware the present race may rarely show itself.

@@ -1,8 +1,14 @@
 // The marker store: a three-level table indexed by marker number, a hash
 // table from (text, stack name) to number, and the event -> stack name table.
+//
+// Markers are added under the marker mutex. Lookups by number take no lock:
+// levels and records are published by a release store once they are complete,
+// are read by acquire loads, and are never replaced or freed afterwards.
 #include "pri/markers.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/mutex.h"
 #include "support/heap.h"
@@ -13,17 +19,30 @@
 // bits 10 to 19, and bits 0 to 9.
 constexpr int kLevelSize = 1024;
 
+// A slot is assigned once its record is non-null. The display name is written before the record is
+// published, so it may be read only after the record has been seen.
 struct MarkerSlot {
-    PRIMarkerRecord *record;
+    std::atomic<PRIMarkerRecord *> record;
     const char *displayName;
 };
 
+struct MarkerLeaf {
+    MarkerSlot slots[kLevelSize];
+};
+
+struct MarkerMiddle {
+    std::atomic<MarkerLeaf *> leaves[kLevelSize];
+};
+
 struct Markers {
-    MarkerSlot ***top = nullptr;  // 1024 -> 1024 -> 1024 slots
+    // 1024 -> 1024 -> 1024 slots. The top level is part of this object, so readers always find it.
+    std::atomic<MarkerMiddle *> top[kLevelSize] = {};
     // Stores the number plus one, so a hash result of 0 means not found.
     ZVHashTable *named = nullptr;  // record (as a wide string) -> number + 1
     ZVIntTable *stackNames = nullptr;
-    RecursiveMutex *mutex = nullptr;  // the marker mutex: all of the above
+    // The marker mutex: taken to add a marker or a stack name and to look into named or stackNames.
+    // Lookups by number go without it.
+    RecursiveMutex *mutex = nullptr;
     // Counting starts at 1 because marker 0 is the reserved "Overhead" marker.
     int32_t next = 1;
 };
@@ -55,48 +74,80 @@
     return static_cast<T *>(block);
 }
 
-// With create false, a lookup never allocates and returns null for any level not yet built.
-// Negative numbers are rejected.
-MarkerSlot *slotFor(int32_t number, bool create) {
-    if (number < 0 || gMarkers.top == nullptr) return nullptr;
-    auto n = static_cast<uint32_t>(number);
-    // Binding a reference lets the allocation below fill the table in place. For example, 1050625
-    // is 1<<20 plus 2<<10 plus 1, which selects top[1], then middle[2], then leaf[1].
-    MarkerSlot **&middle = gMarkers.top[(n >> 20) & 1023];
+// A new middle table or leaf with every entry null; null when memory is out.
+template <typename Level>
+Level *newLevel() {
+    void *block = sMalloc(static_cast<int>(sizeof(Level)));
+    return block != nullptr ? new (block) Level() : nullptr;
+}
+
+// The 10-bit fields of a number. For example, 1050625 is 1<<20 plus 2<<10 plus 1, which selects
+// top[1], then leaves[2], then slots[1].
+uint32_t topIndex(int32_t number) { return (static_cast<uint32_t>(number) >> 20) & 1023; }
+uint32_t middleIndex(int32_t number) { return (static_cast<uint32_t>(number) >> 10) & 1023; }
+uint32_t leafIndex(int32_t number) { return static_cast<uint32_t>(number) & 1023; }
+
+// For readers: the slot of an assigned marker, or null for a negative or unassigned number. Needs
+// no lock and never allocates.
+const MarkerSlot *findSlot(int32_t number) {
+    if (number < 0) return nullptr;
+    const MarkerMiddle *middle = gMarkers.top[topIndex(number)].load(std::memory_order_acquire);
+    if (middle == nullptr) return nullptr;
+    const MarkerLeaf *leaf = middle->leaves[middleIndex(number)].load(std::memory_order_acquire);
+    if (leaf == nullptr) return nullptr;
+    const MarkerSlot *slot = &leaf->slots[leafIndex(number)];
+    return slot->record.load(std::memory_order_acquire) != nullptr ? slot : nullptr;
+}
+
+// For the writer, with the marker mutex held: the slot of a number, building the levels above it.
+// Null for a negative number or when memory is out.
+MarkerSlot *makeSlot(int32_t number) {
+    if (number < 0) return nullptr;
+    // Relaxed loads are enough here, since levels are stored only under the mutex.
+    std::atomic<MarkerMiddle *> &middleEntry = gMarkers.top[topIndex(number)];
+    MarkerMiddle *middle = middleEntry.load(std::memory_order_relaxed);
     if (middle == nullptr) {
-        if (!create || (middle = zeroed<MarkerSlot *>(kLevelSize)) == nullptr) return nullptr;
+        middle = newLevel<MarkerMiddle>();
+        if (middle == nullptr) return nullptr;
+        middleEntry.store(middle, std::memory_order_release);
     }
-    MarkerSlot *&leaf = middle[(n >> 10) & 1023];
+    std::atomic<MarkerLeaf *> &leafEntry = middle->leaves[middleIndex(number)];
+    MarkerLeaf *leaf = leafEntry.load(std::memory_order_relaxed);
     if (leaf == nullptr) {
-        if (!create || (leaf = zeroed<MarkerSlot>(kLevelSize)) == nullptr) return nullptr;
+        leaf = newLevel<MarkerLeaf>();
+        if (leaf == nullptr) return nullptr;
+        leafEntry.store(leaf, std::memory_order_release);
     }
-    return &leaf[n & 1023];
-}
-
+    return &leaf->slots[leafIndex(number)];
+}
+
+// Called with the marker mutex held.
 int32_t addMarker(PRIMarkerRecord *record, int32_t number, const char *displayName) {
-    MarkerSlot *slot = slotFor(number, true);
+    MarkerSlot *slot = makeSlot(number);
     if (slot == nullptr) return -1;
     // The identifier is the number with kPRIMarkerBits ORed in.
     record->identifier = static_cast<uint32_t>(number) | kPRIMarkerBits;
-    slot->record = record;
+    // Numbers are stored plus one: a value of 0 means "not found". Hashing may write the record's
+    // cached hash, so this comes before the record is published.
+    ZVHashPut(gMarkers.named, reinterpret_cast<ZVWord>(record), static_cast<ZVWord>(number) + 1);
     slot->displayName = displayName;
-    // Numbers are stored plus one: a value of 0 means "not found".
-    ZVHashPut(gMarkers.named, reinterpret_cast<ZVWord>(record), static_cast<ZVWord>(number) + 1);
+    // From this store on, readers can find the marker.
+    slot->record.store(record, std::memory_order_release);
     return number;
 }
 
 }  // namespace
 
 void PRICreateMarkerTables() {
-    // Later calls return here once the top level exists.
-    if (gMarkers.top != nullptr) return;
-    gMarkers.top = zeroed<MarkerSlot **>(kLevelSize);
+    // Later calls return here once the hash table exists.
+    if (gMarkers.named != nullptr) return;
     gMarkers.stackNames = ZVIntTableNew(512, "stack names for markers");
     gMarkers.named = ZVHashNew(8000, markerHash, markerEquals, "namedMarkers", 0);
     gMarkers.mutex = CreateRecursiveMutex();
     static uint16_t noText[1] = {0};
     auto *overhead = zeroed<PRIMarkerRecord>(1);
-    if (gMarkers.top == nullptr || overhead == nullptr) return;
+    if (overhead == nullptr) return;
+    MutexGuard guard(gMarkers.mutex);
     overhead->text = noText;
     overhead->stackName = "";
     // Marker 0 is "Overhead", with empty text and stack name "". It is the only marker given a
@@ -128,18 +179,20 @@
         if (record->text == nullptr) return -1;
         if (length != 0) memcpy(record->text, text, length * sizeof(uint16_t));
     }
-    // Markers made here have a null display name.
+    // Markers made here have a null display name. addMarker publishes the record to readers that
+    // hold no lock, so its text and event must be set by now.
     return addMarker(record, gMarkers.next++, nullptr);
 }
 
 // Returns null for a negative number or one that has not been assigned.
 PRIMarkerRecord *PRIMarkerAt(int32_t number) {
-    MarkerSlot *slot = slotFor(number, false);
-    return slot != nullptr ? slot->record : nullptr;
+    const MarkerSlot *slot = findSlot(number);
+    // findSlot has already done the acquire load, and a record is never replaced.
+    return slot != nullptr ? slot->record.load(std::memory_order_relaxed) : nullptr;
 }
 
 const char *PRIMarkerDisplayName(int32_t number) {
-    MarkerSlot *slot = slotFor(number, false);
+    const MarkerSlot *slot = findSlot(number);
     return slot != nullptr ? slot->displayName : nullptr;
 }
 
